The pictures and the background backup that a design session leaves for its end are listed by stored path, such as Skin\Src\img_x.png, but saving and discarding use that text directly as a disk path. It then depends on the working directory, and where a backslash is no separator the file is not found, with no message.

Saving and discarding should find these files in Skin\Src under the program folder given at construction. Different slashes or folder-name case should count as the same stored path. An entry naming a file anywhere but directly in Skin\Src should be left alone and reported.

The lists in `DesignFiles` hold paths as text, and the code that works through them passes that text straight to `QFileInfo` and `QFile::remove`. That is correct only if the text is already a usable disk path. The class works with stored paths, which are written relative to the program folder and with backslashes, so a translation step is missing between the list and the disk.

On Windows, a stored path such as `Skin\Src\img_x.png` resolves against the current working directory, which is the program folder only by luck. On other platforms the backslash is an ordinary character in a file name, so `QFileInfo` looks for one file with that whole odd name in the working directory. `isFile()` is then false, and the present condition treats that as a file that is already gone. The picture stays on disk and `failed` stays empty, so the user gets no hint of it.

Take a program folder of `/opt/app` and the entry `Skin\Src\img_x.png` in the delete-on-save list. Today `commitSave()` on Linux deletes nothing and returns an empty list. With the translation in place it checks `/opt/app/Skin/Src/img_x.png`, deletes it if it is a file, and returns `Skin\Src\img_x.png` only if the removal fails.

`originalOfBackup` has the same weakness. For `Skin\Src\bak_old.png` on Linux, `QFileInfo::fileName()` gives back the whole string, which does not start with `bak_`, so the result is empty. It should be `Skin\Src\old.png`. A small helper, `fileNameOf`, turns backslashes into forward slashes before it asks `QFileInfo`. The replacement keeps the length of the text, so the existing `left` and `mid` arithmetic still holds, and a path with forward slashes gives the same result as before.

The class already declares a constructor that takes the program folder, and it declares `hostFile` and `deleteListed` as const members. The natural shape is therefore to define those here and to let `deleteListed` take the place of the free function of that name, because it now needs `m_appPath`. Making the stored path absolute when it is added would be the other obvious way. I reject it because the getters are meant to return stored paths, and the list would then depend on where the program is installed.

Comparing entries also needs one spelling. `addOnce` and `removeAll` compare strings exactly, so adding `skin/src/a.png` and later undoing the deletion as `Skin\Src\a.png` leaves the entry in the list, and the next save would try to delete a picture that is in use again. `storedForm` settles the separators and the case of the two folder names on the way in. It leaves the case of the file name alone, because on a case-sensitive disk two such names can be two different files.

A path that does not start with `Skin\Src\` has no stored form, so `storedForm` returns it exactly as given. When its time comes, `hostFile` puts that text among the problems and returns an empty path, on which `isFile()` is false. A name with a further separator after the folder is handled in the same way, since these pictures lie directly in `Skin\Src`. This is a change that a caller can notice: an absolute path used to be acted on, and now it is reported. It fits the contract of the class, which speaks of stored paths, and the session code appends these results to its list of problems.

Some cases are silent today and have to remain so. An entry whose file name has no dot is skipped, and I keep that check ahead of `hostFile`, so that such an entry is not reported as misplaced either. A stored path whose file is already gone still gives no message. An empty `m_backgroundBackup` simply means that there is no backup, so `hostFile` returns an empty path for it without adding a problem. A value that is only the folder, `Skin\Src\`, leads to a directory, which is not a file, and stays quiet as well.

For discarding, the single rename stays, because it avoids a moment in which neither name holds the old picture. I resolve the backup once and derive the original from that disk path with `originalOfBackup`, so both names lie in the same folder. A backup without the `bak_` prefix still gives an empty original and is still reported. The reported text remains the stored path in `m_backgroundBackup`, not the disk path, so messages keep the form in which the design names its pictures.

The disk path is built with `QDir::filePath` from `m_appPath` and forward slashes, which Qt accepts on each platform. That requires including `QDir`. It also means that a trailing slash on the program folder does no harm. On a case-sensitive disk the folder has to be spelled `Skin/Src`, which is probably how the program ships it, but that still has to be checked.

Tests should use a temporary program folder that is not the working directory. They should pin down that a save deletes a listed picture and the backup, that a discard deletes an added copy and brings `old.png` back from `bak_old.png`, and that a mixed-slash spelling is added once and can be removed by the other spelling. One more test should list an existing file outside `Skin\Src` and expect that it survives and that its path is returned. An entry without a dot, and one whose file is missing, should both return an empty list.

@@ -1,5 +1,6 @@
 #include "core/designfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,25 +10,38 @@
 namespace {
 
 const QString backupPrefix = QStringLiteral("bak_");
+const QString storedFolder = QStringLiteral("Skin\\Src\\");
+
+// The one stored form of a path: backslashes, and the folder names spelled as above.
+// A path that lies elsewhere has no such form and stays as it is.
+QString storedForm(const QString &path)
+{
+    QString stored = path;
+    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!stored.startsWith(storedFolder, Qt::CaseInsensitive))
+        return path;
+    return storedFolder + stored.mid(storedFolder.size());
+}
+
+// QFileInfo takes a backslash for a separator on Windows only.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
 
 void addOnce(QStringList &list, const QString &path)
 {
-    if (!path.isEmpty() && !list.contains(path))
-        list << path;
-}
-
-// Only names of files are listed; an entry whose file name has no "." or one already gone is
-// no error. The folders above may hold a "." of their own (a temporary or hidden folder).
-void deleteListed(const QStringList &paths, QStringList &failed)
-{
-    for (const QString &path : paths) {
-        const QFileInfo file(path);
-        if (file.fileName().contains(QLatin1Char('.')) && file.isFile() && !QFile::remove(path))
-            failed << path;
-    }
+    const QString stored = storedForm(path);
+    if (!stored.isEmpty() && !list.contains(stored))
+        list << stored;
 }
 
 } // namespace
+
+DesignFiles::DesignFiles(const QString &appPath)
+    : m_appPath(appPath)
+{
+}
 
 void DesignFiles::addDeleteOnSave(const QString &path)
 {
@@ -36,7 +50,7 @@
 
 void DesignFiles::removeDeleteOnSave(const QString &path)
 {
-    m_deleteOnSave.removeAll(path);
+    m_deleteOnSave.removeAll(storedForm(path));
 }
 
 void DesignFiles::addDeleteOnDiscard(const QString &path)
@@ -46,7 +60,7 @@
 
 void DesignFiles::setBackgroundBackup(const QString &path)
 {
-    m_backgroundBackup = path;
+    m_backgroundBackup = storedForm(path);
 }
 
 bool DesignFiles::isEmpty() const
@@ -57,7 +71,7 @@
 
 QString DesignFiles::originalOfBackup(const QString &backupPath)
 {
-    const QString fileName = QFileInfo(backupPath).fileName();
+    const QString fileName = fileNameOf(backupPath);
     if (!fileName.startsWith(backupPrefix))
         return {};
     return backupPath.left(backupPath.size() - fileName.size())
@@ -68,7 +82,8 @@
 {
     QStringList failed;
     deleteListed(m_deleteOnSave, failed);
-    if (QFileInfo(m_backgroundBackup).isFile() && !QFile::remove(m_backgroundBackup))
+    const QString backup = hostFile(m_backgroundBackup, failed);
+    if (QFileInfo(backup).isFile() && !QFile::remove(backup))
         failed << m_backgroundBackup;
     clear();
     return failed;
@@ -78,13 +93,14 @@
 {
     QStringList failed;
     deleteListed(m_deleteOnDiscard, failed);
-    if (QFileInfo(m_backgroundBackup).isFile()) {
-        const QString original = originalOfBackup(m_backgroundBackup);
+    const QString backup = hostFile(m_backgroundBackup, failed);
+    if (QFileInfo(backup).isFile()) {
+        const QString original = originalOfBackup(backup);
         // One rename puts the old picture back and removes the backup, with no moment
         // in which neither name holds it.
         std::error_code error;
         if (!original.isEmpty()) {
-            std::filesystem::rename(QFile::encodeName(m_backgroundBackup).toStdString(),
+            std::filesystem::rename(QFile::encodeName(backup).toStdString(),
                                     QFile::encodeName(original).toStdString(), error);
         }
         if (original.isEmpty() || error)
@@ -100,3 +116,30 @@
     m_deleteOnDiscard.clear();
     m_backgroundBackup.clear();
 }
+
+// The file on disk that a stored path names. A path that does not name a file directly in
+// Skin\Src goes to the problems and gives an empty result; no path at all is no problem.
+QString DesignFiles::hostFile(const QString &stored, QStringList &problems) const
+{
+    if (stored.isEmpty())
+        return {};
+    const QString name = stored.mid(storedFolder.size());
+    if (!stored.startsWith(storedFolder) || name.contains(QLatin1Char('\\'))) {
+        problems << stored;
+        return {};
+    }
+    return QDir(m_appPath).filePath(QStringLiteral("Skin/Src/") + name);
+}
+
+// Only names of files are listed; an entry whose file name has no "." or one already gone is
+// no error. The folders above may hold a "." of their own (a temporary or hidden folder).
+void DesignFiles::deleteListed(const QStringList &entries, QStringList &problems) const
+{
+    for (const QString &entry : entries) {
+        if (!fileNameOf(entry).contains(QLatin1Char('.')))
+            continue;
+        const QString path = hostFile(entry, problems);
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            problems << entry;
+    }
+}
